A desktop settings file that an editor saved with a UTF-8 byte order mark loses its first setting without a message, or counts as damaged if it opens with a comment. Read such a file as if the mark were absent, so that hand edits take effect.

The loop in parseDesktopSettings trims each raw line and then checks whether it is empty or starts with '#'. The set in trim holds only blank, tab and '\r', so a byte order mark, the bytes EF BB BF, stays at the front of line 1. The comment on trim shows that files with CR LF endings are meant to read like others, and an editor that writes those endings may well write the mark too. The program loads the settings at the start and saves the current ones later, so a hand edit that is not understood is probably overwritten by the next save.

Two inputs show the effect. With the mark followed by "volume = 40", the key begins with the three extra bytes. It is therefore an unknown key, which the parser is documented to skip, and the volume stays at its default of 100 with no problem reported. With the mark followed by "# my settings", line[0] is the byte EF and not '#', so the line is not skipped as a comment. It has no '=' to split at, so it counts as damage, and the whole file gives way to the defaults. Once the mark is dropped, the first input gives a volume of 40 and the second line is skipped like any other comment.

I want to drop the mark as one unit, and only when number is 1. Adding its bytes to the set in trim would be shorter, but it would strip any of the three bytes from both ends of every trimmed string, which hides real damage. Removing the mark from the whole text before the stream is built would also work, but it copies the entire text where the first line is enough. The line count is unaffected, so a problem further down still names the right line.

A first line that holds nothing but the mark becomes empty and is skipped. A line shorter than three bytes cannot match, because compare then sees fewer characters than the mark has. A second mark, or one on a later line, stays where it is and is treated as it is today. Tests should pin down the mark before a setting, before a comment and alone in the file, and also a mark on line 2 before a known key, which must still leave that key's default in place.

@@ -19,6 +19,19 @@
 
 // Far larger than any settings file; a bigger one is not ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file's first line without the mark, if it has one. Left in place, the mark would hide the
+// '#' of a comment, or make a known key look like one of a newer version. It goes as a whole:
+// its single bytes mean nothing, so they do not belong in trim's set.
+std::string withoutByteOrderMark(const std::string& firstLine) {
+    const size_t length = sizeof(kByteOrderMark) - 1;  // less the closing '\0'
+    if (firstLine.compare(0, length, kByteOrderMark) != 0)
+        return firstLine;
+    return firstLine.substr(length);
+}
 
 // The '\r' is in the set so that lines ending in CR LF read like the others; getline has already
 // removed the '\n'.
@@ -86,7 +99,8 @@
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++number;
-        const std::string line = trim(raw);
+        // Only the start of the file can carry the mark; further down it stays in its line.
+        const std::string line = trim(number == 1 ? withoutByteOrderMark(raw) : raw);
         if (line.empty() || line[0] == '#')
             continue;
         // Splits at the first '=', so any later one belongs to the value.
